The start-up function `run` in the command-line entry point carries the details of its steps inline. Script reading, log routing, host settings, the sandbox's start and addresses, and the return of a stored merchant all sit in one long body. The order of the steps matters, and it is hard to follow between the error messages and the loops. Restructure it so that `run` reads as a sequence of those steps, with the detail of each kept apart. Messages, exit statuses, settings and the order of effects must stay as they are. The comment about hosts that are not given should also be correct when the sandbox is off.

The start has a strict order, and most of the care in `run` is about that order. The script is checked before the environment exists, the log is redirected before any host is applied, the sandbox listens before the app is assembled, and the stored merchant is adopted after it. Today each step is written out in the same body, so a reader has to skip whole blocks of detail to see what follows what.

The script block shows this well. It resets `errno`, opens the file, saves the failure code, builds a message in three pieces, and then calls `cli::readScript`. Two different failures inside it both end in `return cli::kExitUsage`. For the start as a whole, only one fact matters: either the script is good or the start stops.

The log block has the same shape. It asks `cli::logsToFile`, opens the locked log file, points the log at its descriptor, and tells a person at a terminal where the lines go. Again there is one question for the caller, which is whether the start may continue.

I therefore give each step a function in the unnamed namespace, just above `run`. The steps that can fail write their reason to standard error and return a value that says whether they worked. The `cli` functions already called here follow this convention: `cli::readScript` returns false after writing the first syntax error, and `cli::openLockedLogFile` returns a negative descriptor. `run` stays the one place that turns a failed step into `cli::kExitUsage`, so the helpers know nothing of exit statuses.

I considered one class that owns the environment, the lock and the server, with a method per step. I decide against it because the lifetimes are already expressed by the order of the locals in `run`, and the server must go before the environment it was made with. Members would state the same thing less directly, and a half-started object would need states that plain locals do not. Free functions that borrow what they need leave ownership where it is.

The settings step becomes `applyConfig`. It copies each configured host into the settings and collects its key, then sets the push default to "false" when the file gave a value and the environment did not. It returns the set of keys, because `run` still needs that set twice: to decide whether the sandbox is on, and to decide which addresses the sandbox supplies. Both uses only read it, so it can be `const` in `run`.

The present comment on that block says that every host not given is the sandbox. That is only true when the sandbox runs. With only `serviceHost` configured and no `sandbox` setting, `hostsSet.empty()` is false, so `sandboxOn` is false and no sandbox address is handed out. The `app::Hosts` value passed to `app::assemble` is then all empty strings, and an empty one keeps the configured address. I word the comment to cover both cases and leave the rule itself alone.

The sandbox start becomes `startSandbox`, which returns the server or null. The catch clause has to stay inside it, around `start()` alone. An exception from constructing the server or installing its routes is not caught here today and should still travel outwards. The notes about the open-file limit and the process limit are also computed while the server object still exists, because the local `server` lives until the function returns. Moving the `unique_ptr` out does not move the server itself, so a route that holds a reference to it remains valid.

The addresses become `sandboxHosts`. Take a configuration with `sandbox` true and only `serviceHost` set. Today the lambda gives an empty string for the service and `baseUrl` for the wholesale, image and H5 roles. The new function contains the same lambda and the same four keys in the same order, so it returns one empty string and three sandbox addresses as well. It takes the server by const reference, which `baseUrl` allows.

What follows `app::assemble` when the sandbox is on becomes `joinSandbox`: adopt the stored token, log the sandbox's address, set reachability to WiFi. It cannot be folded into `startSandbox`, because reading the stored user and the reachability component belongs after the app is assembled. Two functions with the `app::assemble` call between them make that constraint plain in `run`. The branch for configured hosts is a single setting, so it stays where it is.

For a failing input, take `--script missing.txt` where no such file exists. The present lines write "morven-merchant: cannot read the script missing.txt: " followed by the system's text for the error, and return `cli::kExitUsage`, which is 2. In the new form `readScriptFile` writes the same pieces in the same order and returns false, and `run` returns the same status. The saved `failure` is still taken before anything is printed, so the output cannot overwrite `errno` first. A script with a syntax error takes the other path: `cli::readScript` writes its line and returns false, with the same status.

I leave the session lambda and the final `server->stop()` in `run`. The runner is a local that lives until `run` returns, so it outlives the stop. Wrapping the session in its own function would destroy the runner before the server stops. That is probably harmless, but it is a change of order that this work has no reason to make.

The log descriptor needs a word too. `directLog` opens it and never closes it, exactly as the present block does, since the log goes on writing to it after the step is over. The comment that it is kept open until the process ends moves with the code, because in a short function an unclosed descriptor looks even more like a mistake.

No new behaviour needs a new test, but the existing ones should pin these outcomes: status 2 with the reason for an unreadable script, status 2 for a sandbox that cannot bind its port, and a stored merchant whose token still works in a second sandbox run. A mixed configuration, with one host given and the sandbox forced on, is also worth covering, since it is the one case where both kinds of address meet.

@@ -49,6 +49,88 @@
     "SMS code for registration, password reset and change, pay-password set-up and recovery: 888888;\n"
     "pay passwords are typed with keys (the entry keeps its digits off screen), photos picked with pick\n";
 
+// The steps of the start, in the order run() takes them. One that can fail writes why to standard error
+// and says so by what it returns; run() alone turns that into the exit status.
+
+// Reads the script file and checks it completely; false after writing why.
+bool readScriptFile(const std::string& file, std::vector<cli::ScriptLine>& script) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int failure = errno;
+        std::cerr << "morven-merchant: cannot read the script " << cli::escaped(file);
+        if (failure) std::cerr << ": " << std::strerror(failure) << cli::openFileLimitNote(failure);
+        std::cerr << "\n";
+        return false;
+    }
+    return cli::readScript(in, script, std::cerr);
+}
+
+// Sends the log's lines to the data folder's log file when they belong there (cli::logsToFile), and
+// tells a person at a terminal where they go; false after writing why.
+bool directLog(platform::Environment& environment, const cli::Arguments& arguments,
+               const cli::DataDirLock& dataLock, const fs::path& dataDir, bool fromTerminal) {
+    if (!cli::logsToFile(arguments, fromTerminal)) return true;
+    // Kept open until the process ends, like the lock.
+    const int logFile = cli::openLockedLogFile(dataLock, dataDir, std::cerr);
+    if (logFile < 0) return false;
+    environment.log().writeTo(logFile);
+    if (fromTerminal) {
+        std::cerr << "morven-merchant: log lines go to " << cli::escaped((dataDir / cli::kLogFileName).string())
+                  << "\n";
+    }
+    return true;
+}
+
+// Sets the hosts given, from the file or the environment, and the push default; returns the hosts' keys.
+std::set<std::string> applyConfig(const cli::Config& config, platform::Settings& settings) {
+    std::set<std::string> hostsSet;
+    for (const auto& [key, host] : config.hosts) {
+        settings.set(key, host);
+        hostsSet.insert(key);
+    }
+    // Push runs against the development service unless the environment says otherwise.
+    if (config.pushProductionGiven && !std::getenv(settings.environmentName(foundation::kPushProductionSetting).c_str())) {
+        settings.set(foundation::kPushProductionSetting, "false");
+    }
+    return hostsSet;
+}
+
+// The sandbox with the merchant's routes, listening; null after writing why it did not start.
+std::unique_ptr<sandbox::Server> startSandbox(platform::Environment& environment) {
+    auto server = std::make_unique<sandbox::Server>(environment);
+    sandbox::installMerchantRoutes(*server);
+    try {
+        server->start();
+    } catch (const std::exception& e) {
+        std::cerr << "morven-merchant: the sandbox did not start: " << cli::escaped(e.what())
+                  << cli::openFileLimitNoteIfExhausted() << cli::processLimitNote(e) << "\n";
+        return nullptr;
+    }
+    return server;
+}
+
+// Every host not set points at the sandbox; one that is set stays empty here and keeps its address.
+app::Hosts sandboxHosts(const sandbox::Server& server, const std::set<std::string>& hostsSet) {
+    auto sandboxHost = [&](const char* key, sandbox::Role role) {
+        return hostsSet.count(key) ? std::string() : server.baseUrl(role);
+    };
+    return {sandboxHost(foundation::kServiceHostSetting, sandbox::Role::Service),
+            sandboxHost(foundation::kWholesaleHostSetting, sandbox::Role::Wholesale),
+            sandboxHost(foundation::kImageHostSetting, sandbox::Role::ImageHost),
+            sandboxHost(foundation::kH5HostSetting, sandbox::Role::H5)};
+}
+
+// What the sandbox and the app need of each other once the app is assembled.
+void joinSandbox(platform::Environment& environment, sandbox::Server& server) {
+    // The merchant stored by an earlier run keeps the session the sandbox gave then.
+    if (auto user = UserTool::user(); user && user->token && user->userId) {
+        server.tokens().adopt(*user->token, *user->userId);
+    }
+    environment.log().line("sandbox: " + server.baseUrl(sandbox::Role::Service));
+    environment.get<platform::Reachability>().setStatus(platform::Reachability::ReachableViaWiFi);
+}
+
 // Everything from the arguments to the end of the session. `started` turns true once the launch has
 // been printed: from there on the session runs, and what is thrown is no failure of the start.
 int run(int argc, char** argv, bool& started) {
@@ -77,18 +159,7 @@
 
     // A script file is checked completely before anything starts; piped input runs as it arrives.
     std::vector<cli::ScriptLine> script;
-    if (arguments.script) {
-        errno = 0;
-        std::ifstream in(*arguments.script, std::ios::binary);
-        if (!in) {
-            const int failure = errno;
-            std::cerr << "morven-merchant: cannot read the script " << cli::escaped(*arguments.script);
-            if (failure) std::cerr << ": " << std::strerror(failure) << cli::openFileLimitNote(failure);
-            std::cerr << "\n";
-            return cli::kExitUsage;
-        }
-        if (!cli::readScript(in, script, std::cerr)) return cli::kExitUsage;
-    }
+    if (arguments.script && !readScriptFile(*arguments.script, script)) return cli::kExitUsage;
 
     cli::Config config;
     if (arguments.config && !cli::readConfig(*arguments.config, config, std::cerr)) return cli::kExitUsage;
@@ -108,58 +179,22 @@
     platform::Environment environment(std::move(options));
     if (!cli::filesHoldDataDir(environment, std::cerr)) return cli::kExitUsage;
     auto& settings = environment.settings();
-    if (cli::logsToFile(arguments, fromTerminal)) {
-        // Kept open until the process ends, like the lock.
-        const int logFile = cli::openLockedLogFile(dataLock, *dataDir, std::cerr);
-        if (logFile < 0) return cli::kExitUsage;
-        environment.log().writeTo(logFile);
-        if (fromTerminal) {
-            std::cerr << "morven-merchant: log lines go to " << cli::escaped((*dataDir / cli::kLogFileName).string())
-                      << "\n";
-        }
-    }
-
-    // The hosts given, from the file or the environment; every other one is the sandbox.
-    std::set<std::string> hostsSet;
-    for (const auto& [key, host] : config.hosts) {
-        settings.set(key, host);
-        hostsSet.insert(key);
-    }
-    // Push runs against the development service unless the environment says otherwise.
-    if (config.pushProductionGiven && !std::getenv(settings.environmentName(foundation::kPushProductionSetting).c_str())) {
-        settings.set(foundation::kPushProductionSetting, "false");
-    }
+    if (!directLog(environment, arguments, dataLock, *dataDir, fromTerminal)) return cli::kExitUsage;
+
+    // A host not given is the sandbox while that runs, else it keeps the configured address.
+    const std::set<std::string> hostsSet = applyConfig(config, settings);
 
     const bool sandboxOn = config.sandbox ? *config.sandbox : hostsSet.empty();
     std::unique_ptr<sandbox::Server> server;
     app::Hosts hosts;
     if (sandboxOn) {
-        server = std::make_unique<sandbox::Server>(environment);
-        sandbox::installMerchantRoutes(*server);
-        try {
-            server->start();
-        } catch (const std::exception& e) {
-            std::cerr << "morven-merchant: the sandbox did not start: " << cli::escaped(e.what())
-                      << cli::openFileLimitNoteIfExhausted() << cli::processLimitNote(e) << "\n";
-            return cli::kExitUsage;
-        }
-        // Every host not set points at the sandbox.
-        auto sandboxHost = [&](const char* key, sandbox::Role role) {
-            return hostsSet.count(key) ? std::string() : server->baseUrl(role);
-        };
-        hosts = {sandboxHost(foundation::kServiceHostSetting, sandbox::Role::Service),
-                 sandboxHost(foundation::kWholesaleHostSetting, sandbox::Role::Wholesale),
-                 sandboxHost(foundation::kImageHostSetting, sandbox::Role::ImageHost),
-                 sandboxHost(foundation::kH5HostSetting, sandbox::Role::H5)};
+        server = startSandbox(environment);
+        if (!server) return cli::kExitUsage;
+        hosts = sandboxHosts(*server, hostsSet);
     }
     app::assemble(environment, hosts);
     if (sandboxOn) {
-        // The merchant stored by an earlier run keeps the session the sandbox gave then.
-        if (auto user = UserTool::user(); user && user->token && user->userId) {
-            server->tokens().adopt(*user->token, *user->userId);
-        }
-        environment.log().line("sandbox: " + server->baseUrl(sandbox::Role::Service));
-        environment.get<platform::Reachability>().setStatus(platform::Reachability::ReachableViaWiFi);
+        joinSandbox(environment, *server);
     } else if (!fromTerminal) {
         // Configured hosts: reachability follows the interfaces even on the script's clock.
         settings.set("reachability.probe", "true");
